The joystick's surroundings say nothing about where it is tilted. The four arrows are always drawn alike, the glow around the base is always brightest at the top, and the zone ring and its cross ignore the tilt. With a finger over the stick, the user can hardly tell which way it is being pushed.

Please make the arrows, the glow and the zone show the tilt's direction and strength. Diagonal tilts should register on both sides they lean to, and the feedback should grow smoothly. At rest the joystick must look exactly as it does today.

The painter already knows the tilt, because the constructor computes m_power from look.tiltX and look.tiltY and picks m_light from the same two values. That knowledge goes into the lighting, where the base and the stick are lit from the side opposite the tilt. The arrows, the glow and the zone do not use it.

In paintArrows the cause is that one pen is set before the loop, with an opacity of m_look.transparency times 0.35 and a width of 4. The loop then only rotates the painter by quarter turns and draws, so the four arrows cannot differ. In paintGlow the gradient's focal point is the fixed QPointF(0, -0.6 * d), so the glow is always strongest above the centre. In paintZone the shapes of the ring and the white cross depend on z alone.

JoystickLook carries tiltX and tiltY, so nothing new has to come from the widget. Joystick.cpp builds a JoystickPainter from a painter and a look and calls paint, and that call stays as it is. The helpers can be free functions in the anonymous namespace next to ringBand, which keeps the class declaration untouched.

The first thing I need is a tilt vector whose length never exceeds 1. m_power is capped at 1, but the two components are not capped together: a tilt of (1, 1) has a length of about 1.41. If I used the raw components, a corner position would light two arrows fully and look stronger than a straight push. limitedTilt therefore divides by the length when it is above 1, which turns (1, 1) into about (0.71, 0.71) and leaves shorter tilts alone.

The second helper, leanTowards, gives the share of that vector that points to one quarter. Quarter 0 is the upward arrow, and rotate turns clockwise on a y-down surface, so the order is up, right, down, left. Negative shares become 0. I could take a dot product with a direction from polar instead, but the cosine of 90 degrees is not exactly 0 in floating point, so a purely horizontal tilt would leak a tiny share into the vertical arrows. A switch over the four cases is exact and easy to read.

For the arrows, the pen has to move into the loop, because its colour and width now depend on the quarter. The opacity factor runs from 0.35 to 0.9 and the width from 4 to 6 as the share runs from 0 to 1. I keep the tip and the depth unchanged, since the depth already contains boubaArrow, and shifting the arrows as well would mix two signals. Opacity and width are enough to tell the arrows apart.

Take a tilt of (0.6, -0.8) with a transparency of 1. Today all four arrows are drawn at an opacity of 0.35 and a width of 4. With the new lines the upper arrow has a share of 0.8, which gives an opacity of 0.79 and a width of 5.6. The right arrow has 0.6, which gives 0.68 and 5.2. The lower and left arrows have a share of 0 and keep 0.35 and 4.

For the glow I move the focal point rather than add a second gradient. The new focus blends the resting position above the centre with the tilt vector, weighted by m_power. For the same tilt and a base radius of 75, the focus is at (0, -45) today and at (27, -36) afterwards. The blend never lies further than 0.6 of the base radius from the centre, so it stays well inside the gradient's radius of 1.35 times the base radius.

The blend has one property worth knowing. When the tilt points straight down at half strength, the resting pull and the tilt cancel, and the focus sits exactly at the centre, so the glow is even all round for that moment. I accept this, because the alternative is a jump or a sweep round the side as soon as the stick leaves its rest position. With the blend, every small change of the tilt moves the focus by a small amount.

In the zone I add two marks after the existing cross. The arms of the cross on the tilt's side get a second white line, 2 pixels wide, with an alpha of up to 160 over the existing alpha of 50. For (0.6, -0.8) that gives an alpha of about 128 on the upper arm and 96 on the right one. This line does not use the transparency factor, because the cross beneath it does not either.

The second mark is an arc on the ring itself, in the lightened arrow colour, whose opacity follows both the transparency and m_power. The stick is probably painted after the zone and moves in the tilt's direction, so it may cover the middle of the arc. For that reason the arc spans 90 degrees: with a zone radius of 60 its ends lie about 42 pixels to either side of the tilt's direction. A short marker at the exact heading would be the first thing to disappear.

I build the arc symmetrically about the x axis and then rotate the painter by the heading from atan2. QPainterPath counts arc angles counterclockwise, while angles in this painter run clockwise, and the symmetric arc avoids converting between the two. The brush has to be cleared first, because the ring is filled, and a leftover fill would paint the segment between the arc and its chord. Save and restore around the rotation keep it from reaching later steps.

At rest everything must match today's picture. Every share is 0 there, so the arrow pen comes out at 0.35 and 4, and the focus comes out at 0.6 of the base radius straight above the centre. In paintZone, atan2 of two zeros would give a heading of 0 and so suggest a push to the right, which means the new marks have to be skipped altogether. The same early return covers a zone radius of 0 or less, for which an arc makes no sense.

A test could render the painter into a QImage. The main case to pin down is that a zero tilt gives the same pixels as before. Beyond that, a tilt of (1, 0) should strengthen the right arrow while the left one keeps its pixels, at least where the glow does not reach it. A tilt of (1, 1) should treat the right and lower arrows alike, and (2, 0) should mark the arrows, the glow and the zone just as (1, 0) does. I would compare opacity at chosen points rather than whole tilted images, since antialiasing can differ between platforms.

@@ -43,6 +43,38 @@
     return band.subtracted(hole);
 }
 
+// The tilt as a vector no longer than 1. A tilt of (1, 1), pushed into a corner, becomes about
+// (0.71, 0.71), so that a diagonal push does not look stronger than a straight one.
+QPointF limitedTilt(const JoystickLook &look)
+{
+    const QPointF tilt(look.tiltX, look.tiltY);
+    const double length = std::sqrt(look.tiltX * look.tiltX + look.tiltY * look.tiltY);
+    return length > 1.0 ? tilt / length : tilt;
+}
+
+// How far a limited tilt leans to one side, from 0 to 1. Quarter 0 is up, and the others follow
+// clockwise: right, down, left. A tilt of (0.6, -0.8) gives 0.8 for up, 0.6 for right and 0 for
+// the other two.
+double leanTowards(const QPointF &tilt, int quarter)
+{
+    switch (quarter) {
+    case 0:
+        return std::max(0.0, -tilt.y());
+    case 1:
+        return std::max(0.0, tilt.x());
+    case 2:
+        return std::max(0.0, tilt.y());
+    default:
+        return std::max(0.0, -tilt.x());
+    }
+}
+
+// Runs from the resting value at a share of 0 to the full value at a share of 1.
+double mixed(double resting, double full, double share)
+{
+    return resting + (full - resting) * share;
+}
+
 } // namespace
 
 // The light vector comes from the tilt scaled by -0.6 plus a fixed pull upwards. A tilt of (1, 0)
@@ -57,7 +89,8 @@
     m_baseRadius = std::min(look.baseWidth * 0.5, std::min(look.size.width(), look.size.height()) * 0.5 - 6.0);
     m_zoneRadius = std::min(look.zoneWidth * 0.5, 0.8 * m_baseRadius);
     m_power = std::min(1.0, std::sqrt(look.tiltX * look.tiltX + look.tiltY * look.tiltY));
-    // The base and the stick are lit from the side opposite the tilt.
+    // The base and the stick are lit from the side opposite the tilt. The arrows, the glow and the
+    // zone mark the side the tilt leans to.
     if (look.tiltX == 0.0 && look.tiltY == 0.0)
         m_light = QPointF(0.0, -1.0);
     else
@@ -100,8 +133,7 @@
 
 void JoystickPainter::paintArrows()
 {
-    m_painter.setPen(
-        QPen(faded(m_look.arrowColor, m_look.transparency * 0.35), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tilt = limitedTilt(m_look);
     m_painter.setBrush(Qt::NoBrush);
     // With a zone radius of 60 the tip lies 96 above the centre, and at a depth of 8 the two arms
     // end at (11.2, -88) and (-11.2, -88). Quarter turns repeat this arrow on the other three
@@ -109,6 +141,11 @@
     const double tip = m_zoneRadius + 36.0;
     const double depth = m_look.boubaArrow + 8.0;
     for (int quarter = 0; quarter < 4; ++quarter) {
+        // At rest the four arrows look alike. The more the tilt leans towards an arrow, the more
+        // opaque and the wider that arrow gets.
+        const double lean = leanTowards(tilt, quarter);
+        const QColor colour = faded(m_look.arrowColor, m_look.transparency * mixed(0.35, 0.9, lean));
+        m_painter.setPen(QPen(colour, mixed(4.0, 6.0, lean), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         m_painter.save();
         m_painter.rotate(quarter * 90.0);
         m_painter.drawLine(QPointF(0.7 * 16, -tip + depth), QPointF(0, -tip));
@@ -120,7 +157,11 @@
 void JoystickPainter::paintGlow()
 {
     const double d = m_baseRadius;
-    QRadialGradient glow(QPointF(), 1.35 * d, QPointF(0, -0.6 * d));
+    // At rest the glow is brightest above the base, and the tilt draws its focus to the side it
+    // leans to. With d = 75 the focus rests at (0, -45), and a tilt of (1, 0) moves it to (45, 0).
+    // It never leaves the circle of 0.6 d, so it stays inside the gradient.
+    const QPointF focus = 0.6 * d * (QPointF(0, -1) * (1.0 - m_power) + limitedTilt(m_look));
+    QRadialGradient glow(QPointF(), 1.35 * d, focus);
     glow.setColorAt(0, faded(m_look.arrowColor, m_look.transparency * 0.65));
     glow.setColorAt(1, withAlpha(m_look.arrowColor, 0));
     m_painter.setPen(Qt::NoPen);
@@ -267,6 +308,38 @@
     m_painter.setPen(QPen(QColor(255, 255, 255, 50), 1));
     m_painter.drawLine(QPointF(-0.55 * z, 0), QPointF(0.55 * z, 0));
     m_painter.drawLine(QPointF(0, -0.55 * z), QPointF(0, 0.55 * z));
+
+    // Without a tilt there is no direction to show, and atan2 below would point to the right.
+    if (m_power <= 0.0 || z <= 0.0)
+        return;
+
+    // The arms of the cross on the tilt's side get a stronger line on top of the thin one.
+    const QPointF tilt = limitedTilt(m_look);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double lean = leanTowards(tilt, quarter);
+        if (lean <= 0.0)
+            continue;
+        m_painter.setPen(QPen(QColor(255, 255, 255, int(160 * lean)), 2));
+        // polar counts from the right, while quarter 0 is up.
+        m_painter.drawLine(QPointF(), polar(0.55 * z, quarter * 90.0 - 90.0));
+    }
+
+    // An arc on the ring marks the exact direction. The stick may cover its middle, so the arc is
+    // wide: with a zone radius of 60 its ends lie about 42 pixels to either side of the direction.
+    const double span = 90.0;
+    const QRectF circle(-z, -z, 2 * z, 2 * z);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, -0.5 * span);
+    arc.arcTo(circle, -0.5 * span, span);
+    const QColor arcColour = faded(m_look.arrowColor.lighter(170), m_look.transparency * m_power);
+    m_painter.setPen(QPen(arcColour, 4, Qt::SolidLine, Qt::RoundCap));
+    // A brush would fill the area between the arc and its chord.
+    m_painter.setBrush(Qt::NoBrush);
+    m_painter.save();
+    // The path is symmetric about the x axis, so turning the painter aims its middle at the tilt.
+    m_painter.rotate(std::atan2(tilt.y(), tilt.x()) / degrees);
+    m_painter.drawPath(arc);
+    m_painter.restore();
 }
 
 void JoystickPainter::paintStick()
